The suggestions window lists its rows only from best to worst. With More the list can grow to hundreds of rows, and a user who looks for a particular word has to read them all. A click on a column title should sort the list: Phrase and Vanity Text alphabetically for the current language, Why by the ranking, and a second click the other way round. An arrow in the header shows the order. The selected suggestion stays selected when the order changes and after More, and More keeps the order. Each opening starts best first, as today.

The window has one order today. `List` calls `Suggest`, which fills `suggestions_` best first, and then writes one table row per entry in that same sequence. Nothing in the header setup or in the signal connections reacts to a click on a title. The list starts with `kDefaultSuggestions`, which is 20, and each More adds another 20 up to `kMaxSuggestions`, which is 1000. The ranking serves the first screenful well, but someone who wonders whether a certain word occurs has to read every row.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it. The widget would then sort its items alone, while `suggestions_` would keep the ranking order. The double-click handler passes a plain row to `Choose`, and `Choose` is documented to place the suggestion of a row of the list. After the first click on a title, row and index would no longer agree, and the wrong phrase would go into the number. The built-in sort would also order Why by its text, so "1 word" would separate rows that the ranking puts together, and that order means nothing to the user.

So I sort `suggestions_` itself and write the rows again from it. The invariant that a row number is an index into the vector survives, and neither OK nor the double-click needs a mapping table. The cost is that the items are created again at each change of order. With at most 1000 rows of three cells that is acceptable, and it lets `List` and the click share one function that writes rows.

The order has to be remembered somewhere, because More reads the dictionary again and must come back in the order the user chose. The class declaration stays as it is, so I do not want a new member. The header already holds exactly this state in its sort indicator, namely a section and a direction. If the sort reads `sortIndicatorSection()` and `sortIndicatorOrder()`, the arrow on screen and the order of the rows come from the same record and cannot drift apart.

The Why column needs a meaning of its own. The reason says why a suggestion stands where it does, so I let that column stand for the ranking, compared with `RanksBefore`. Ascending is best first and descending is the reverse. This also gives the user an obvious way back from an alphabetical order without a new button or a new text to translate. The arrow therefore stands on Why from the start, which tells the truth about the initial order and hints that the titles can be clicked.

For the two text columns I compare what the cells show: the phrase converted from Windows-1252, and the vanity text taken as UTF-8. Raw bytes would put an accented letter after z, which is wrong for the German and French dictionaries. A `QCollator` built without arguments uses the default locale, and the translation layer makes that the program's language. I make it ignore case, so that a capitalised name stands among the other words. Phrases that compare equal fall back to `RanksBefore`, in both directions, so the result never depends on how `std::sort` treats ties.

Take a number 4357 whose list holds "help" in row 0 and "gels" in row 1, with "help" current. Under the present lines a click on Phrase changes nothing about the rows. Under the new lines the arrow moves to Phrase, ascending, "gels" goes to row 0 and "help" to row 1, and "help" is still the current row. A double-click on row 1 now passes 1 to `Choose`, and `suggestions_[1]` is "help". A second click on Phrase turns the arrow, and "help" is in row 0 again.

Keeping the selection is more than a nicety, because OK acts on the current row. If the rows moved under a fixed row number, the user would confirm a suggestion other than the one picked. I therefore copy the current suggestion before sorting and look for it afterwards. `Suggestion` declares no equality, but its header says that ties in the ranking go to the pieces' texts and then to the vanity text. Two entries of which neither ranks before the other are thus the same suggestion, and that is the test I use.

`ShowMore` has the same issue in a sharper form. It stores `currentRow()` as a number, calls `List` and makes that number current again. That is right only while new suggestions are appended at the end. Sorted by phrase, 20 rows with row 4 current become 40 rows in which any of the new ones may stand above the old row 4, so the number 4 may name a stranger. With the suggestion remembered instead, the current row follows it to wherever it now stands.

In best-first order that change should make no difference. A longer ranking should begin with the shorter one, so the remembered suggestion is found at its old row, and the scroll target stays the row after it, clamped to the last row. When no row was current, the search result is -1, so row 0 becomes current and row 0 is the scroll target, exactly as the present arithmetic gives for a `currentRow()` of -1. The same fallback applies if the dictionary changed on disk and the old suggestion no longer occurs.

Every opening sets the arrow back to Why, ascending, next to the line that sets `shown_` back to `kDefaultSuggestions`. Both are choices made for one number, and the best suggestion should be the preselected row when the window opens for another. If the arrow really moves there, the signal fires and sorts what was left from the last opening. That is harmless, because `List` clears and refills the table immediately afterwards.

An empty list needs no special path. After a failed read, or when no phrase covers the digits, `suggestions_` is empty and the table has no rows. A click then sorts nothing, writes nothing and finds no current suggestion, so it returns before it touches a cell. The indicator still moves. The handler also notes the user's activity first, as every handler of a user action is meant to.

I name the two width columns and the reason column, because their numbers now decide how the list is sorted as well as which width is stored. A literal 0 in the sort and another in `PhraseWidth` would have to agree silently. The stored widths keep their meaning: `kSuggestPhraseWidth` still belongs to the first column and `kSuggestVanityWidth` to the second, and the order itself is not stored between runs.

Tests should pin down that the first opening shows the same rows as before with the arrow on Why, that two clicks on Phrase give opposite orders, and that Why brings the ranking back. The important one is `Choose` on a row of a sorted list, which must place the suggestion shown there. Another should sort by phrase, press More and check that the same phrase is current. A last one should close and open the window again and expect best first. The help page for this window probably deserves a sentence about the titles, but that is separate work.

@@ -2,8 +2,12 @@
 #include "SuggestWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,12 @@
 // storing, so both use the same keys.
 constexpr PlaceSettings kSuggestPlace{Setting::kSuggestTop, Setting::kSuggestLeft,
                                       Setting::kSuggestWidth, Setting::kSuggestHeight};
+
+// The columns of the list. The first two sort by the text they show. The third says why a
+// suggestion has its place, so it stands for the ranking and sorts by that, not by its text.
+constexpr int kPhraseColumn = 0;
+constexpr int kVanityColumn = 1;
+constexpr int kReasonColumn = 2;
 
 // What the plan's prefix is, kept: "toll-free code kept".
 QString PrefixKept(const NumberingPlan& plan, const Translator& translator) {
@@ -57,6 +67,89 @@
   return translator.Text("country code kept");
 }
 
+// What a suggestion shows in the phrase or the vanity text column. The phrase comes in
+// Windows-1252 and is converted; the vanity text is taken as UTF-8.
+QString ColumnText(const Suggestion& s, int column) {
+  return column == kPhraseColumn ? FromCp1252(s.phrase) : QString::fromStdString(s.vanity);
+}
+
+// Puts the suggestions into the order that the header's arrow names. They are sorted themselves,
+// not only their rows, so that a row of the list stays the index of its suggestion.
+void SortSuggestions(std::vector<Suggestion>& suggestions, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column != kPhraseColumn && column != kVanityColumn) {
+    // The ranking: ascending is best first.
+    std::sort(suggestions.begin(), suggestions.end(),
+              [descending](const Suggestion& a, const Suggestion& b) {
+                return descending ? RanksBefore(b, a) : RanksBefore(a, b);
+              });
+    return;
+  }
+  // Made without a locale, the collator takes the default one, which is the program's language.
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(suggestions.begin(), suggestions.end(),
+            [&collator, column, descending](const Suggestion& a, const Suggestion& b) {
+              const int compared = collator.compare(ColumnText(a, column), ColumnText(b, column));
+              if (compared != 0) {
+                return descending ? compared > 0 : compared < 0;
+              }
+              // Equal texts stand best first in both directions.
+              return RanksBefore(a, b);
+            });
+}
+
+// Writes one row for each suggestion, in their order, over whatever the list showed.
+void WriteRows(QTableWidget& list, const std::vector<Suggestion>& suggestions,
+               const Translator& translator) {
+  list.setRowCount(static_cast<int>(suggestions.size()));
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const Suggestion& s = suggestions[static_cast<std::size_t>(row)];
+    list.setItem(row, kPhraseColumn, new QTableWidgetItem(ColumnText(s, kPhraseColumn)));
+    list.setItem(row, kVanityColumn, new QTableWidgetItem(ColumnText(s, kVanityColumn)));
+    // The reason may be wider than its column: the tool tip shows it whole.
+    auto* why = new QTableWidgetItem(SuggestionReason(s, translator));
+    why->setToolTip(why->text());
+    list.setItem(row, kReasonColumn, why);
+  }
+}
+
+// A copy of the suggestion in a row, to find it again once the rows have changed; nothing for a
+// row outside the list, as when no row is current.
+std::optional<Suggestion> SuggestionAt(const std::vector<Suggestion>& suggestions, int row) {
+  if (row < 0 || row >= static_cast<int>(suggestions.size())) {
+    return std::nullopt;
+  }
+  return suggestions[static_cast<std::size_t>(row)];
+}
+
+// The row in which the wanted suggestion stands now, -1 when it is not among them. The ranking
+// leaves no ties between different suggestions, so of two equal ones neither ranks first.
+int RowShowing(const std::vector<Suggestion>& suggestions, const Suggestion& wanted) {
+  const auto found = std::find_if(
+      suggestions.begin(), suggestions.end(), [&wanted](const Suggestion& s) {
+        return !RanksBefore(s, wanted) && !RanksBefore(wanted, s);
+      });
+  return found == suggestions.end() ? -1 : static_cast<int>(found - suggestions.begin());
+}
+
+// Follows the header's arrow after it moved. The current suggestion stays current and in sight
+// in its new row, so that OK still takes the one the user picked.
+void Reorder(QTableWidget& list, std::vector<Suggestion>& suggestions,
+             const Translator& translator) {
+  const std::optional<Suggestion> current = SuggestionAt(suggestions, list.currentRow());
+  SortSuggestions(suggestions, *list.horizontalHeader());
+  WriteRows(list, suggestions, translator);
+  if (!current) {
+    return;
+  }
+  const int row = RowShowing(suggestions, *current);
+  const int column = list.currentColumn();
+  list.setCurrentCell(row, column);
+  list.scrollToItem(list.item(row, column));
+}
+
 }  // namespace
 
 // Parts are added in a fixed order (prefix, leading digits, middle digits, to-or-for, end, word
@@ -106,6 +199,7 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// A click on a column title moves the arrow in the header, and Reorder follows the arrow.
 // OK and a double-click both go through Choose. FormCreate then restores the stored place and
 // widths, and KeepTranslated translates the window now and at every language change; it gets no
 // writtenByHand, so the column titles written by List change language only at the next List.
@@ -126,8 +220,11 @@
   list_->setWordWrap(false);
   // Design widths stand until FormCreate applies stored ones; the third column takes the rest
   // through the stretched last section.
-  list_->setColumnWidth(0, RowOf(Setting::kSuggestPhraseWidth).design);
-  list_->setColumnWidth(1, RowOf(Setting::kSuggestVanityWidth).design);
+  list_->setColumnWidth(kPhraseColumn, RowOf(Setting::kSuggestPhraseWidth).design);
+  list_->setColumnWidth(kVanityColumn, RowOf(Setting::kSuggestVanityWidth).design);
+  // The arrow is the only record of the order: whatever sorts the list reads it from the header.
+  list_->horizontalHeader()->setSortIndicatorShown(true);
+  list_->horizontalHeader()->setSortIndicator(kReasonColumn, Qt::AscendingOrder);
 
   countLabel_ = new QLabel(this);
   countLabel_->setObjectName(QStringLiteral("CountLabel"));
@@ -153,6 +250,11 @@
   connect(cancelBtn_, &QPushButton::clicked, this, &SuggestWindow::reject);
   connect(moreBtn_, &QPushButton::clicked, this, &SuggestWindow::ShowMore);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
+  // The header moves its arrow by itself at a click on a title, and turns it at a second one.
+  connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    services_.state.NoteUserActivity();
+    Reorder(*list_, suggestions_, services_.translator);
+  });
   InstallHelpKey(this, services_.help, kHelpSuggestWindow);
   FormCreate();
   services_.translator.KeepTranslated(*this);
@@ -172,9 +274,11 @@
                       return;
                     }
                     if (setting == Setting::kSuggestPhraseWidth) {
-                      list_->setColumnWidth(0, StoredColumnWidth(value.integer, setting));
+                      list_->setColumnWidth(kPhraseColumn,
+                                            StoredColumnWidth(value.integer, setting));
                     } else if (setting == Setting::kSuggestVanityWidth) {
-                      list_->setColumnWidth(1, StoredColumnWidth(value.integer, setting));
+                      list_->setColumnWidth(kVanityColumn,
+                                            StoredColumnWidth(value.integer, setting));
                     }
                   });
   // The size is fitted to the screen first, with the design size as fallback, so the placement
@@ -197,11 +301,11 @@
 }
 
 int SuggestWindow::PhraseWidth() const {
-  return list_->columnWidth(0);
+  return list_->columnWidth(kPhraseColumn);
 }
 
 int SuggestWindow::VanityWidth() const {
-  return list_->columnWidth(1);
+  return list_->columnWidth(kVanityColumn);
 }
 
 bool SuggestWindow::ShowSuggestions() {
@@ -209,6 +313,9 @@
   // Each opening starts again from kDefaultSuggestions, so a count raised by More does not carry
   // over.
   shown_ = kDefaultSuggestions;
+  // The order starts again too, best first. If the arrow moves, the rows of the last opening are
+  // sorted once more before List replaces them.
+  list_->horizontalHeader()->setSortIndicator(kReasonColumn, Qt::AscendingOrder);
   if (!List()) {
     return false;
   }
@@ -219,15 +326,17 @@
 
 void SuggestWindow::ShowMore() {
   services_.state.NoteUserActivity();
-  // The row is taken before List clears the table and loses the current cell.
-  const int row = list_->currentRow();
+  // The suggestion is taken before List clears the table and loses the current cell. Its row
+  // number would not do: in alphabetical order new suggestions come to stand above it.
+  const std::optional<Suggestion> current = SuggestionAt(suggestions_, list_->currentRow());
   // Each More adds kDefaultSuggestions, capped at kMaxSuggestions.
   shown_ = std::min(shown_ + kDefaultSuggestions, kMaxSuggestions);
   if (List()) {
-    // The row the user stood on stays current, and the first new one is shown.
+    // The suggestion the user stood on stays current, and the row after it is shown.
+    const int row = current ? RowShowing(suggestions_, *current) : -1;
     list_->setCurrentCell(std::max(row, 0), 0);
-    // row + 1 is the first new row after the old last one; the clamp keeps the index inside the
-    // table when fewer rows came back.
+    // Best first, row + 1 is the first new row when the user stood on the old last one; the clamp
+    // keeps the index inside the table when no row follows.
     list_->scrollToItem(list_->item(std::min(row + 1, list_->rowCount() - 1), 0));
   }
 }
@@ -260,19 +369,9 @@
     return false;
   }
 
-  list_->setRowCount(static_cast<int>(suggestions_.size()));
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    const Suggestion& s = suggestions_[static_cast<std::size_t>(row)];
-    // The phrase comes in Windows-1252 and is converted; the vanity text is taken as UTF-8.
-    auto* phrase = new QTableWidgetItem(FromCp1252(s.phrase));
-    auto* vanity = new QTableWidgetItem(QString::fromStdString(s.vanity));
-    list_->setItem(row, 0, phrase);
-    list_->setItem(row, 1, vanity);
-    // The reason may be wider than its column: the tool tip shows it whole.
-    auto* why = new QTableWidgetItem(SuggestionReason(s, services_.translator));
-    why->setToolTip(why->text());
-    list_->setItem(row, 2, why);
-  }
+  // More comes back in the order the user chose, the new suggestions among the old ones.
+  SortSuggestions(suggestions_, *list_->horizontalHeader());
+  WriteRows(*list_, suggestions_, services_.translator);
   if (suggestions_.empty()) {
     countLabel_->setText(services_.translator.Text("No phrase covers every free digit."));
   } else {
